The page id tests cover German and English year routes, German unit exercises and course maps, lessons and exercises mostly with small positive numbers. A mistake in writing a longer year, a negative number or a number at the edge of the 64-bit range could go unnoticed in these forms. Please pin down their exact pages for such values, including course lessons and exercises whose code has capitals and spaces.

The table pairs a route with the literal page it should write. In the German and English year group, the rows use values such as `deEx(2, 7)`, `enMap(3)` and `enEx(3, 2)`, so both numbers are single positive digits. `germanEx(2, 5)` is equally tame. On the course side, `courseMap("IT 1", 12)` has a two-digit year and a code with a capital and a space, but the lesson and exercise rows above it stay at `"it1"`, year 2 and id 5. `Route` carries all these numbers as signed 64-bit values, so the factories accept far more than these rows exercise.

The risk is a fault that small digits hide. If the year were written as a single character computed from `'0'`, `deMap(3)` would still give "de3map", while `deMap(12)` would give "de<map" instead of "de12map". Today's `enEx(3, 2)` row would also pass if the exercise were formatted as unsigned. With the new row for `enEx(maxNumber, minNumber)`, the expected text is "en9223372036854775807ex-9223372036854775808", which an unsigned or narrower conversion cannot produce.

`germanEx` deserves its own edge rows because it treats its two numbers differently: the unit is shown one higher than its id, and the exercise is shown as it stands. `germanEx(2, 5)` gives "u3e5" and already shows that at an easy point. At the top of the range, `germanEx(maxNumber, maxNumber)` must give "u9223372036854775808e9223372036854775807", so the unit goes one past the signed range while the same number as an exercise stays within it. The rows with 0, -1 and `minNumber` cover the step to "u1", the step to "u0" and the lower edge. `unitMap(maxNumber)` already has a row for the raised unit, but the exercise form probably builds its text from separate pieces, so I don't want to rely on that row alone.

For courses I give the map, lesson and exercise forms a negative year each, and I give the lesson and exercise forms the "IT 1" code with year 12. `courseLesson("IT 1", 12, 34)` must write "course_IT 1_y12_u34", with the code unchanged and the separators in place. I leave out codes with hyphens: book ids may treat that character specially, and what course codes do with it would have to be checked first. I use `minNumber` only in the exercise position or as a German unit, which are the two roles it probably already has in this table.

I extend the existing table instead of writing a separate test or computing the expected text with `std::to_string`. The loop already compares `route.page()` with the literal and prints the failing route, and a computed expectation could repeat the very mistake it should catch. Nothing in the program changes, and the current rows keep their texts. The extra rows only require that each number appears in full, with its sign, and that only the German unit is raised by one.

@@ -36,10 +36,24 @@
         {Route::enMap(3), "en3map"},
         {Route::enLesson(1, 4), "en1unit4"},
         {Route::enEx(3, 2), "en3ex2"},
+        // Years of several digits and negative numbers are written in full, with their sign.
+        {Route::deMap(12), "de12map"},
+        {Route::deMap(-3), "de-3map"},
+        {Route::deLesson(12, 34), "de12unit34"},
+        {Route::deEx(0, -7), "de0ex-7"},
+        {Route::enMap(12), "en12map"},
+        {Route::enMap(-3), "en-3map"},
+        {Route::enLesson(-1, 40), "en-1unit40"},
+        {Route::enEx(maxNumber, minNumber), "en9223372036854775807ex-9223372036854775808"},
         // German units show one more than their id.
         {Route::unitMap(0), "unit1"},
         {Route::unitMap(-1), "unit0"},
         {Route::germanEx(2, 5), "u3e5"},
+        // Only the unit is raised by one; the exercise keeps its number, also at the edges.
+        {Route::germanEx(0, 0), "u1e0"},
+        {Route::germanEx(-1, -1), "u0e-1"},
+        {Route::germanEx(maxNumber, maxNumber), "u9223372036854775808e9223372036854775807"},
+        {Route::germanEx(minNumber, minNumber), "u-9223372036854775807e-9223372036854775808"},
         {Route::vocab(0), "u1vocab"},
         // One past the 64-bit range: written as the true number, never read back.
         {Route::unitMap(maxNumber), "unit9223372036854775808"},
@@ -60,6 +74,17 @@
         {Route::courseLesson("it1", 2, 5), "course_it1_y2_u5"},
         {Route::courseEx("it1", 2, 5), "course_it1_y2_e5"},
         {Route::courseMap("IT 1", 12), "course_IT 1_y12"},
+        {Route::courseMap("it1", 0), "course_it1_y0"},
+        {Route::courseMap("it1", -2), "course_it1_y-2"},
+        {Route::courseMap("it1", maxNumber), "course_it1_y9223372036854775807"},
+        // Lessons and exercises take the same codes and years as the map.
+        {Route::courseLesson("IT 1", 12, 34), "course_IT 1_y12_u34"},
+        {Route::courseLesson("it1", -2, -5), "course_it1_y-2_u-5"},
+        {Route::courseLesson("it1", 2, maxNumber), "course_it1_y2_u9223372036854775807"},
+        {Route::courseEx("IT 1", 12, 34), "course_IT 1_y12_e34"},
+        {Route::courseEx("it1", -2, -5), "course_it1_y-2_e-5"},
+        {Route::courseEx("it1", maxNumber, minNumber),
+         "course_it1_y9223372036854775807_e-9223372036854775808"},
         {Route::courseYears(""), "course__years"},
     };
     for (const auto& [route, page] : cases)
